When a check in the combined-lengths tests fails, the output gives only the two totals. A wrong sum does not show which hands were added together, although telling declarer's, dummy's and a defender's lengths apart is what these tests are for. The chosen-suit cases are labelled with a bare number, so "5" could be a suit value or a length.

Please make the failures explain themselves: show the lengths a total could have been built from, the combined length of each suit when the wrong entry is read, and a readable label per chosen-suit case. Expected values stay as they are.

The tests compare a single total with a literal, for example lengthWithDummyOf(kSpades) with 8 or lengthWithDummyOf(kHearts) with 10. When such a comparison fails, GoogleTest prints the expression, the value it has and the literal. That says the sum is wrong, but not why, and the "why" is almost always the same question here: which second hand was joined to the hand under evaluation.

The tests separate three situations. With declarer or dummy evaluated, the total should be the declaring side's. With East evaluated, it should be East's length plus dummy's. With dummyLetter blank and North evaluated, North's length should join the lengths noted for dummy, not declarer's hand. So three numbers matter for each suit: the evaluated hand's length in workSuitLengths, the length in dummyOriginalLengths, and the number of cards dealt to declarer. If a failure prints all three, the reader can see which pair gives the wrong total.

Take the blank-dummy case as an example, and suppose the evaluated hand has three spades, dummy's noted length is three, and declarer is dealt five. The check wants 6. If the computation joins declarer's hand by mistake, it gives 8, and today the output offers only 8 against 6. With the extra text, the failure also says "spades: 3 in the evaluated hand (N), 3 noted for dummy (letter ' '), 5 dealt to declarer (S)". The reader sees at once that 8 is 3 plus 5 and that the noted 3 was ignored.

The chosen-suit test has a different weakness. It sets up combined lengths of 7, 6, 8 and 5 for spades, hearts, clubs and diamonds, then reads them through chosenSuit. Its trace is SCOPED_TRACE(c.chosen), a bare number. For the last case the trace is "5", which is also the expected length and looks like just another suit number. If that case wrongly read the clubs entry, the output would be 8 against 5 under a trace of "5". With a label and the four entries it becomes "a value past the four suits (5)" with "combined lengths: spades 7, hearts 6, clubs 8, diamonds 5". Since the four lengths all differ, the wrong value identifies the entry that was read.

I want the extra text streamed onto each EXPECT_EQ, not wrapped in a helper that performs the comparison itself. A comparing helper would make GoogleTest report the helper's line for each failure, and I would need another trace to find the caller. Streaming keeps the failing line, the expression and the literal exactly as they are now, and it adds the explanation after them. The message is also built only when the comparison fails, so a passing run does no extra formatting.

The descriptive functions belong in the fixture, because they read the record through g and are useful only for this position. One describes the lengths behind a suit's total, a small one counts a seat's dealt cards of a suit, and one lists the four combined lengths. Declarer's cards have to be counted from dealtHands, because the record members used here hold no ready-made length for declarer. The count skips empty slots by rank and compares each card's suit, so it does not depend on the order in which the cards were dealt.

A few details need care. In the blank-dummy test, dummyLetter is a space, so the text puts the letter in quotes; without them the letter would look missing. The evaluated seat and declarer go through seatLetter, which gives '0' for a number outside 1 to 4, so a spoiled workHandSeat still prints something sensible. I use std::to_string for the numbers, because it prints an integer member as a number even if its type is a narrow one, whereas a stream would print a byte as a character.

The helpers read workSuitLengths after computeCombinedSuitLengths has run. The header describes that function as filling ourSuitLengths from the other two tables, so the inputs are probably untouched at that point. Even if they were changed, only the message would be affected, never the outcome of a check.

The case table needs a text field, and I put it first so that each row reads as a label followed by its input and expected length. The two values that are not suits keep their number in the label, because 0 and 5 are exactly what those rows are about. The rows keep their order, chosen values and expected lengths. The fixture needs std::string and seatLetter, so the file should include their headers directly and not lean on what the position header happens to bring in.

There is no new behaviour to pin down with a separate test. The existing comparisons all stay with the same literals, so the tests accept and reject exactly what they do now. What I would check by hand is the wording: temporarily changing one expected literal in a suit test and one in the chosen-suit table should show both kinds of message.

@@ -1,6 +1,10 @@
 // The declaring side's combined lengths: the hand under evaluation plus its partner's dealt
 // hand. South declares with North as dummy.
 #include "engine/play/support/combined_lengths.h"
+
+#include <string>
+
+#include "engine/core/seats.h"
 
 #include "tests/engine/play/north_play/declarer_position.h"
 
@@ -24,6 +28,39 @@
         g.dummyOriginalLengths[kHearts] = 5;
     }
 
+    static constexpr const char* kSuitNames[] = {"no suit", "spades", "hearts", "clubs",
+                                                 "diamonds"};
+
+    // The cards of the suit in the seat's dealt hand.
+    int dealtLength(Seat seat, Suit suit) const {
+        int length = 0;
+        for (int slot = 1; slot <= 13; ++slot) {
+            const TheDeckRec& card = g.dealtHands[seat][slot];
+            if (card.rank != kNoCard && card.suit == suit) ++length;
+        }
+        return length;
+    }
+
+    // For a failure message: the lengths a total of the suit can be made of, so that a wrong
+    // total shows which hand was joined to the evaluated one.
+    std::string lengthsBehind(Suit suit) const {
+        return std::string(kSuitNames[suit]) + ": " + std::to_string(g.workSuitLengths[suit]) +
+               " in the evaluated hand (" + seatLetter(g.workHandSeat) + "), " +
+               std::to_string(g.dummyOriginalLengths[suit]) + " noted for dummy (letter '" +
+               g.dummyLetter + "'), " + std::to_string(dealtLength(g.contractDeclarer, suit)) +
+               " dealt to declarer (" + seatLetter(g.contractDeclarer) + ")";
+    }
+
+    // For a failure message: the four combined lengths, to show which entry was read.
+    std::string combinedEntries() const {
+        std::string text = "combined lengths:";
+        for (Suit suit = 1; suit <= 4; ++suit) {
+            text += std::string(suit == 1 ? " " : ", ") + kSuitNames[suit] + " " +
+                    std::to_string(g.ourSuitLengths[suit]);
+        }
+        return text;
+    }
+
     // The hand of the seat under evaluation, with its lengths.
     void evaluate(Seat seat) {
         g.workHandSeat = seat;
@@ -44,8 +81,8 @@
         SCOPED_TRACE(seat == kSouth ? "declarer evaluated" : "dummy evaluated");
         evaluate(seat);
         computeCombinedSuitLengths();
-        EXPECT_EQ(lengthWithDummyOf(kSpades), 8);
-        EXPECT_EQ(lengthWithDummyOf(kHearts), 7);
+        EXPECT_EQ(lengthWithDummyOf(kSpades), 8) << lengthsBehind(kSpades);
+        EXPECT_EQ(lengthWithDummyOf(kHearts), 7) << lengthsBehind(kHearts);
     }
 }
 
@@ -54,8 +91,8 @@
     // and seven hearts, what it sees beside dummy, not the declaring side's count.
     evaluate(kEast);
     computeCombinedSuitLengths();
-    EXPECT_EQ(lengthWithDummyOf(kSpades), 6);
-    EXPECT_EQ(lengthWithDummyOf(kHearts), 7);
+    EXPECT_EQ(lengthWithDummyOf(kSpades), 6) << lengthsBehind(kSpades);
+    EXPECT_EQ(lengthWithDummyOf(kHearts), 7) << lengthsBehind(kHearts);
 }
 
 TEST_F(CombinedLengthsTest, BeforeDummyIsKnownTheHandJoinsTheNotedDummyLengths) {
@@ -64,8 +101,8 @@
     g.dummyLetter = ' ';
     evaluate(kNorth);
     computeCombinedSuitLengths();
-    EXPECT_EQ(lengthWithDummyOf(kSpades), 6);
-    EXPECT_EQ(lengthWithDummyOf(kHearts), 10);
+    EXPECT_EQ(lengthWithDummyOf(kSpades), 6) << lengthsBehind(kSpades);
+    EXPECT_EQ(lengthWithDummyOf(kHearts), 10) << lengthsBehind(kHearts);
 }
 
 TEST_F(CombinedLengthsTest, ChosenSuitReadsItsOwnEntryAndAnyOtherValueTheDiamonds) {
@@ -77,13 +114,21 @@
     g.dummyOriginalLengths = {0, 3, 4, 3, 3};
     computeCombinedSuitLengths();
     struct Case {
+        const char* what;
         std::int32_t chosen;
         std::int32_t length;
     };
-    const Case cases[] = {{kSpades, 7}, {kHearts, 6}, {kClubs, 8}, {kDiamonds, 5}, {0, 5}, {5, 5}};
+    const Case cases[] = {
+        {"spades chosen", kSpades, 7},
+        {"hearts chosen", kHearts, 6},
+        {"clubs chosen", kClubs, 8},
+        {"diamonds chosen", kDiamonds, 5},
+        {"no suit chosen (0)", 0, 5},
+        {"a value past the four suits (5)", 5, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.what);
         g.chosenSuit = c.chosen;
-        EXPECT_EQ(lengthWithDummyOfChosen(), c.length);
+        EXPECT_EQ(lengthWithDummyOfChosen(), c.length) << combinedEntries();
     }
 }
